The progress tests for Row number and Sequence each use a single table of 2500 rows. That shows the reports are a thousand steps apart, but not what happens at the edges. Row number should also be checked on an empty table, on one row, and on 1000 and 1001 rows. Sequence should also be checked on 3, 500, 501 and 1001 rows, with the summary checked at each size. A report that is lost or added at a thousand boundary would then fail a test. The existing checks on 2500 rows must stay.

The progress checks in this test class run on one size only. rowNumProgress builds a table of 2500 rows and expects 0.0, 0.4 and 0.8. sequenceProgress builds 2500 even numbers and expects three phases whose reports come before every thousandth step. Both are exact comparisons of the whole list of fractions, so they are strong checks, but only for a size that lies well away from any boundary.

The weakness lies in the number 2500. The last report of Row number falls on row 2000, and 499 more rows follow it. If the transform stopped reporting on the last row of a table, or ended its loop one row too early, this test would still pass. The same holds for the walk over 4999 numbers in Sequence, where the last report comes at step 4000. Small tables, which are probably the most common ones, have no progress check here.

For Row number, the base class fixes what to expect. Transform::reportProgress emits double(row) / rowCount when row is a multiple of 1000 and the table has rows. The present expectation of 0.4 and 0.8 agrees with that formula, since 1000 / 2500 and 2000 / 2500 give those values. I can therefore derive the other sizes from it: no report for an empty table, 0.0 alone for one row, 0.0 alone for 1000 rows, and 0.0 followed by 1000.0 / 1001 for 1001 rows.

The 1000 and 1001 pair is the important one. With 1000 rows the last row has index 999, so a second report would be wrong. With 1001 rows the last row has index 1000, so a second report is due on the very last row. The empty table matters for a different reason: a division by its row count would have zero as the divisor, and the rowCount > 0 condition in the base prevents that. An empty expected list pins that down.

For Sequence I keep the shape of the input, the even numbers from 0, and vary only how many there are. With n rows the highest value is 2 * (n - 1), so the range holds 2n - 1 numbers. All n values are distinct, so n - 1 numbers are missing, and the completed table has 2n - 1 rows as well. The literal 4999 in the walk and fill loops is this quantity for n = 2500. I compute it once as steps, and the reading loop uses the fetched row count. The arithmetic of the expected fractions keeps its present form, because the lists are compared exactly and a regrouped expression could differ in the last bit.

The sizes 500 and 501 show the difference well. With 500 rows there are 999 steps, so each phase reports once and the expected list is 0.0, 0.3, 0.9. With 501 rows there are 1001 steps, and the walk and the fill each report a second time: the list becomes 0.0, 0.3, about 0.5997, 0.9 and about 0.9999. The present test has neither input. It only shows the list for 2500 rows, which has three reports from reading and five from each of the other two phases.

A table of 1001 rows moves the boundary to the reading phase, where the second report now falls on the last row read. It also gives 2001 steps, so the walk and the fill both report on their last step. The summary there is "1,000 new rows added", the smallest count with a thousands separator, while 500 and 501 rows give 499 and 500 without one. Three rows stand for the ordinary small table and give "2 new rows added".

I leave out a sequence of one or two rows. A single value has no gap, so the run may take another path, and its progress would still have to be checked. Two values add exactly one row, and whether the summary then uses a singular is also something I would have to check first. Neither is needed to pin down the thousand boundary.

The other way would be to append more runs to the two existing functions. I prefer data functions because this class already uses one for its early returns, and because a failure then names the size that broke. The expected fractions of Row number can be written out in its table, since there are at most three per size. For Sequence the table holds only the row count and the summary, and the loops keep deriving the fractions; written out, up to thirteen numbers per size would be harder to verify.

The 2500 case stays as a data row in both tests with the same expectations, so no check is lost. The two data functions have to be declared among the private slots under the names Qt Test looks for. The opening comment of the test mentions progress without saying for which tables, so I make it mention the several sizes. The tables hold at most 2500 rows, so the extra runs should cost little time.

@@ -1,6 +1,6 @@
 // What the golden cases under sequence/ and rownum/ cannot show: early returns,
-// progress, a walk over the whole integer range that the memory guard stops, and
-// the options that depend on others.
+// progress for tables of several sizes, a walk over the whole integer range that
+// the memory guard stops, and the options that depend on others.
 #include "tests/transforms/memoryguardrun.h"
 #include "tests/transforms/transformedgerun.h"
 
@@ -26,7 +26,9 @@
 private slots:
     void earlyReturns_data();
     void earlyReturns();
+    void rowNumProgress_data();
     void rowNumProgress();
+    void sequenceProgress_data();
     void sequenceProgress();
     void wholeIntegerRangeStopsAtTheGuard();
     void sequenceStates();
@@ -62,31 +64,64 @@
     QCOMPARE(transform->summary(), summary);
 }
 
+// A report comes before every thousandth row, also when that row is the last one;
+// a table without rows reports nothing.
+void TestSequenceRowNum::rowNumProgress_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<double>>("expected");
+    QTest::newRow("no rows") << 0 << QList<double>();
+    QTest::newRow("one row") << 1 << QList<double>{0.0};
+    QTest::newRow("1000 rows") << 1000 << QList<double>{0.0};
+    QTest::newRow("1001 rows") << 1001 << QList<double>{0.0, 1000.0 / 1001};
+    QTest::newRow("2500 rows") << 2500 << QList<double>{0.0, 0.4, 0.8};
+}
+
 void TestSequenceRowNum::rowNumProgress()
 {
-    const auto input = tableNode({"a"}, 2500);
+    QFETCH(int, rows);
+    QFETCH(QList<double>, expected);
+    const auto input = tableNode({"a"}, rows);
     const auto rowNum = madeFor(TransformType::RowNum, input.get());
-    QCOMPARE(progressOf(*rowNum, input.get()), (QList<double>{0.0, 0.4, 0.8}));
+    QCOMPARE(progressOf(*rowNum, input.get()), expected);
+}
+
+// The rows hold the even numbers from 0, so that n rows lack n - 1 numbers.
+void TestSequenceRowNum::sequenceProgress_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("3 rows") << 3 << "2 new rows added";
+    // 999 steps give one report in each phase, 1001 steps a second one at the last.
+    QTest::newRow("500 rows") << 500 << "499 new rows added";
+    QTest::newRow("501 rows") << 501 << "500 new rows added";
+    // The second report of the reading phase comes at the last row.
+    QTest::newRow("1001 rows") << 1001 << "1,000 new rows added";
+    QTest::newRow("2500 rows") << 2500 << "2,499 new rows added";
 }
 
 // Three phases: reading the rows (to 0.3), walking the range (0.3 to 0.6) and
 // filling the new rows (0.9 to 1), each before every thousandth step.
 void TestSequenceRowNum::sequenceProgress()
 {
+    QFETCH(int, rows);
+    QFETCH(QString, summary);
+    // The numbers from 0 to the highest one, and the rows of the completed table.
+    const int steps = 2 * rows - 1;
     QList<int> values;
-    for (int r = 0; r < 2500; ++r)
+    for (int r = 0; r < rows; ++r)
         values.append(2 * r);
     const std::unique_ptr<TestNode> input(numbersNode(values));
     const auto sequence = madeFor(TransformType::Sequence, input.get());
     QList<double> expected;
-    for (int r = 0; r < 2500; r += 1000)
-        expected.append(0.3 * r / 2500);
-    for (qint64 i = 0; i < 4999; i += 1000)
-        expected.append(0.3 + 0.3 * double(i) / double(4999));
-    for (int i = 0; i < 4999; i += 1000)
-        expected.append(0.9 + (1.0 - 0.9) * i / 4999);
+    for (int r = 0; r < rows; r += 1000)
+        expected.append(0.3 * r / rows);
+    for (qint64 i = 0; i < steps; i += 1000)
+        expected.append(0.3 + 0.3 * double(i) / double(steps));
+    for (int i = 0; i < steps; i += 1000)
+        expected.append(0.9 + (1.0 - 0.9) * i / steps);
     QCOMPARE(progressOf(*sequence, input.get()), expected);
-    QCOMPARE(sequence->summary(), QStringLiteral("2,499 new rows added"));
+    QCOMPARE(sequence->summary(), summary);
 }
 
 // Bounds at both ends of the 32-bit range: the walk reports its progress, where
